The content check stops at the first fault in build.json, so one bad entry hides the other faults in that file and every fault in the scenes, templates and data assets. It should report each fault it finds in the build settings and still check the remaining files, in a stable order. An unreadable folder should be reported as a problem, not end the check with an exception.

Layer keys that are not whole numbers, such as "8x", and a "layers" value that is not an object should be refused, in a run too. A run still reports only the first fault, and refused settings leave the caller's scene list untouched.

ValidateContent exists so that an author can fix content in one pass, but its first step defeats that. It calls LoadBuildSettings, and when that returns false it logs the one message and returns. LoadBuildSettings itself returns at its first fault, so a build.json with three mistakes takes three runs to clean up. Until the last mistake is gone, none of the scenes, templates or data assets is looked at.

Stopping early is right for a run and wrong for a check. A run needs the settings complete or not at all, and one message is enough to explain why it does not start. The check wants everything that can be learned from the folder. Both purposes currently share one function with a single error string, and that string is why only one fault can come out.

Take a build.json with "scenes" set to ["scenes/Main.json", 7] and "layers" set to {"40": "Boss", "x8": "Enemy"}. The present code reports /scenes/1, returns false, and never reaches the layers or any scene file. The new code reports /scenes/1, then /layers/x8, and also /layers/40, assuming Layers::Define refuses an index above 31 as the message text implies. It then builds scenes/Main.json and goes through the rest of the folder.

The layer keys have a second problem. The index comes from std::atoi, which returns 0 for "x8" and 8 for "8x". With "8x": "Enemy", the present code asks for layer 8 as if the key were correct, and with "x8" it asks for layer 0. A typo therefore either lands on a plausible index or is accepted as the wrong one. The new code parses with std::from_chars and requires the whole key to be consumed, so both keys get the existing message about an index 0..31.

This strictness also refuses a key with a leading space or a plus sign, both of which atoi accepts. I think that is correct for a JSON key that stands for an index. A negative number still parses, and Layers::Define still decides on it, so the range rule stays in one place.

A "layers" value that is not an object is skipped silently today, because the condition around the loop is simply false. An author who writes an array of names gets no layers and no explanation. I make that a fault under /layers. A missing "layers" key remains fine, since the layers are optional.

The core of the solution is a BuildSettings value that holds what could be read plus a list of faults, filled by ReadBuildSettings. LoadBuildSettings keeps its signature and becomes a thin layer on top: any fault means false with the first message, otherwise the scene paths are copied out. The alternative was to let ValidateContent parse build.json a second time in a more tolerant way. Then the check and the run could disagree about what is valid, which is the worst property a content check can have.

The order of the faults matters because LoadBuildSettings returns the front one. The file is opened, parsed and checked for being an object, then come the scene entries by position, then the layers in key order, exactly as the present code meets them. For a file whose fault is already caught today, a run therefore gets the same text. MonkeyTest asserts that LoadBuildSettings succeeds on its content, and well-formed settings still take that path.

Scene positions need care. The check passes the build index to ContentBuilder::BuildSceneFile, so dropping a bad entry would shift every scene after it. I keep an empty optional in its place, and the check skips it. With ["scenes/Main.json", 7, "scenes/One.json"], the last scene is still checked as index 2.

The rule that a build needs at least two scenes only makes sense when there is a list. If "scenes" is missing, complaining about its length as well would be noise, so hasSceneList guards that test. A bad entry counts towards the length, because its own message already says what is wrong with it.

Going on after a faulty build.json exposes the folder walk to conditions it was shielded from. A content folder that does not exist fails at the settings today. Once the check goes on, the recursive_directory_iterator would throw on it. An unreadable subfolder already makes it throw now. With the error_code form of that iterator, an error turns it into the end iterator and the rest of the tree goes unchecked. So ListJsonFiles walks one folder at a time, records a folder or entry it cannot read, and continues with its siblings. Linked folders are not followed, matching the default of the present iterator.

The walk order is also unspecified by the standard library, so two machines can print the same problems in different orders. Collecting the relative paths first allows a sort before any file is checked, which makes the output comparable. The file selection is the same as before: regular files with the extension .json, minus build.json and the listed scenes.

Two side effects deserve attention. Sound layers are now defined even when the scene list is faulty, which the check needs because scene files probably refer to layers by name. A refused load also leaves the caller's scenes vector alone, where it is cleared and partly filled today when an entry is bad. A layer fault can still cause follow-on messages in scenes that use that layer, and for this reason the build settings' faults are logged first.

Tests should pin down a build.json with a bad scene entry, a bad layer key and a broken data asset beside it, expecting one error for each. They should also cover "8x" and an array for "layers" being refused by LoadBuildSettings, the first fault being the one it returns, and the scenes vector staying as it was. A missing content folder should give false from ValidateContent without an exception. An unreadable subfolder is worth a case too, though it depends on the test not running as root.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +63,74 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// What build.json holds as far as it can be read, with a message for each fault found in it. A
+// run needs it free of faults; the content check goes on with whatever is sound.
+struct BuildSettings {
+    // By build index. An entry that is not a path is empty, so those after it keep their index.
+    std::vector<std::optional<std::string>> scenes;
+    // Whether the file has a scene list at all; without one its length says nothing.
+    bool hasSceneList = false;
+    // In the order a run meets them: the file itself, the scenes, the layers.
+    std::vector<std::string> faults;
+
+    [[nodiscard]] bool Lists(const std::string& path) const {
+        return std::find(scenes.begin(), scenes.end(), path) != scenes.end();
+    }
+};
+
+// The number a key of "layers" stands for; empty unless the whole key is one ("8x" is not 8).
+// Layers::Define decides whether the number is a layer index.
+std::optional<int> ParseLayerIndex(const std::string& key) {
+    int index = 0;
+    const char* end = key.data() + key.size();
+    const auto [last, status] = std::from_chars(key.data(), end, index);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    return index;
+}
+
 std::filesystem::path DefaultSaveDir() {
     char* path = SDL_GetPrefPath("Sandforge", "Sandforge");
     std::filesystem::path dir = path ? std::filesystem::path(path) : std::filesystem::temp_directory_path() / "sandforge";
     SDL_free(path);
     return dir;
+}
+
+// Adds the JSON files in `folder` and below to `files`, as '/'-separated paths relative to
+// `contentDir`, in no set order. What cannot be read becomes a message in `problems`, and the
+// rest is still listed. Links to folders are not followed.
+void ListJsonFiles(const std::filesystem::path& contentDir, const std::filesystem::path& folder,
+                   std::vector<std::string>& files, std::vector<std::string>& problems) {
+    const auto addProblem = [&problems](const std::filesystem::path& path, const std::error_code& code) {
+        problems.push_back(fmt::format("{}: cannot be read ({})", path.string(), code.message()));
+    };
+    std::error_code folderError;
+    std::filesystem::directory_iterator it(folder, folderError);
+    if (folderError) {
+        addProblem(folder, folderError);
+        return;
+    }
+    // A failed increment ends the loop with `folderError` set.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(folderError)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entryError;
+        const std::filesystem::file_status status = entry.status(entryError);
+        if (status.type() == std::filesystem::file_type::none) {
+            addProblem(entry.path(), entryError);
+            continue;
+        }
+        if (std::filesystem::is_directory(status)) {
+            if (!entry.is_symlink(entryError)) ListJsonFiles(contentDir, entry.path(), files, problems);
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status) || entry.path().extension() != ".json") continue;
+        const std::filesystem::path relative = std::filesystem::relative(entry.path(), contentDir, entryError);
+        if (entryError) {
+            addProblem(entry.path(), entryError);
+            continue;
+        }
+        files.push_back(relative.generic_string());
+    }
+    if (folderError) addProblem(folder, folderError);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -94,45 +160,69 @@
 }
 #endif
 
-}  // namespace
-
-bool LoadBuildSettings(const std::filesystem::path& contentDir, std::vector<std::string>& scenes, std::string& error) {
+// Reads build.json past its faults, collecting each of them, and defines the layers that are
+// sound: the content refers to them, whatever else is wrong with the file.
+BuildSettings ReadBuildSettings(const std::filesystem::path& contentDir) {
+    BuildSettings build;
     const auto file = contentDir / "build.json";
+    const auto addFault = [&](const std::string& what) { build.faults.push_back(file.string() + ": " + what); };
     AssetDatabase reader;
     reader.SetRoot(contentDir);
     std::string text;
+    std::string error;
     if (!reader.ReadText("build.json", text, error)) {
-        error = file.string() + ": cannot open the build settings (" + error + ")";
-        return false;
+        addFault("cannot open the build settings (" + error + ")");
+        return build;
     }
     nlohmann::json j;
-    if (!ParseContentJson(text, file.string(), j, error)) return false;
+    if (!ParseContentJson(text, file.string(), j, error)) {
+        build.faults.push_back(error);  // names the file already
+        return build;
+    }
     if (!j.is_object()) {
-        error = file.string() + ": /: expected an object with \"scenes\"";
-        return false;
+        addFault("/: expected an object with \"scenes\"");
+        return build;
     }
     const auto it = j.find("scenes");
     if (it == j.end() || !it->is_array()) {
-        error = file.string() + ": /scenes: expected an array of scene paths";
+        addFault("/scenes: expected an array of scene paths");
+    } else {
+        build.hasSceneList = true;
+        for (size_t i = 0; i < it->size(); ++i) {
+            if ((*it)[i].is_string()) {
+                build.scenes.emplace_back((*it)[i].get<std::string>());
+            } else {
+                build.scenes.emplace_back();
+                addFault(fmt::format("/scenes/{}: expected a scene path", i));
+            }
+        }
+    }
+    const auto layers = j.find("layers");
+    if (layers == j.end()) return build;
+    if (!layers->is_object()) {
+        addFault("/layers: expected an object of layer names by index");
+        return build;
+    }
+    for (auto l = layers->begin(); l != layers->end(); ++l) {
+        const std::optional<int> index = ParseLayerIndex(l.key());
+        if (!index || !l->is_string() || !Layers::Define(*index, l->get<std::string>())) {
+            addFault(fmt::format("/layers/{}: expected a layer name for an index 0..31", l.key()));
+        }
+    }
+    return build;
+}
+
+}  // namespace
+
+bool LoadBuildSettings(const std::filesystem::path& contentDir, std::vector<std::string>& scenes, std::string& error) {
+    BuildSettings build = ReadBuildSettings(contentDir);
+    if (!build.faults.empty()) {
+        error = build.faults.front();
         return false;
     }
     scenes.clear();
-    for (size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_string()) {
-            error = fmt::format("{}: /scenes/{}: expected a scene path", file.string(), i);
-            return false;
-        }
-        scenes.push_back((*it)[i].get<std::string>());
-    }
-    if (auto layers = j.find("layers"); layers != j.end() && layers->is_object()) {
-        for (auto l = layers->begin(); l != layers->end(); ++l) {
-            const int index = std::atoi(l.key().c_str());
-            if (!l->is_string() || !Layers::Define(index, l->get<std::string>())) {
-                error = fmt::format("{}: /layers/{}: expected a layer name for an index 0..31", file.string(), l.key());
-                return false;
-            }
-        }
-    }
+    // Without a fault, every entry is a path.
+    for (auto& scene : build.scenes) scenes.push_back(std::move(*scene));
     return true;
 }
 
@@ -429,31 +519,41 @@
 bool Application::ValidateContent(const std::filesystem::path& contentDir) {
     Engine engine;
     engine.Assets().SetRoot(contentDir);
-    std::vector<std::string> scenes;
+    // A fault of the build settings must not hide those of the other files: the check goes on
+    // with what could be read. Its faults come first, as they may cause some of the others.
+    const BuildSettings build = ReadBuildSettings(contentDir);
+    bool ok = build.faults.empty();
+    for (const std::string& fault : build.faults) Log::Error("{}", fault);
     std::string error;
-    if (!LoadBuildSettings(contentDir, scenes, error)) {
-        Log::Error("{}", error);
-        return false;
-    }
-    bool ok = true;
     // Index 0 is the persistent scene; a game needs at least one level scene after it.
-    if (scenes.size() < 2) {
+    if (build.hasSceneList && build.scenes.size() < 2) {
         Log::Error("{}: /scenes: expected the persistent scene and at least one level scene", (contentDir / "build.json").string());
         ok = false;
     }
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        Scene scene(scenes[i]);
-        if (!ContentBuilder::BuildSceneFile(engine.Assets(), scenes[i], scene, error, static_cast<int>(i))) {
+    for (size_t i = 0; i < build.scenes.size(); ++i) {
+        if (!build.scenes[i]) continue;  // not a path: one of the faults above
+        const std::string& path = *build.scenes[i];
+        Scene scene(path);
+        if (!ContentBuilder::BuildSceneFile(engine.Assets(), path, scene, error, static_cast<int>(i))) {
             Log::Error("{}", error);
             ok = false;
         }
     }
     // Every other authored file: scenes outside the build (previews, the picture studio),
     // templates and data assets.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(contentDir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        const std::string rel = std::filesystem::relative(entry.path(), contentDir).generic_string();
-        if (rel == "build.json" || std::find(scenes.begin(), scenes.end(), rel) != scenes.end()) continue;
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable;
+    ListJsonFiles(contentDir, contentDir, files, unreadable);
+    // Folders list their entries in no set order; sorted, two checks of the same content print
+    // the same lines.
+    std::sort(files.begin(), files.end());
+    std::sort(unreadable.begin(), unreadable.end());
+    for (const std::string& problem : unreadable) {
+        Log::Error("{}", problem);
+        ok = false;
+    }
+    for (const std::string& rel : files) {
+        if (rel == "build.json" || build.Lists(rel)) continue;
         if (rel.rfind("scenes/", 0) == 0) {
             Scene scene(rel);
             if (!ContentBuilder::BuildSceneFile(engine.Assets(), rel, scene, error)) {
